A folder on an overlay mount is always judged as one where a look may wait for ever, even when the overlay's layers all lie on local disk or memory file systems. `places_not_answering` then starts a separate look for each such place, although a look there ends like one on the disk underneath. An overlay should be judged by its layers. If this process's mount table and local lookups show that every layer is on a file system the kernel keeps itself, places on the overlay should count as answering. When a layer cannot be placed that way, the cautious answer must stay.

The decision is made in `may_wait`, which goes down a path one folder at a time. For each folder it finds the holding mount in the table and asks `is_kernel_kept` about the mount's type. A type outside the list makes it return true at once. "overlay" is not in the list, and the comment above it gives the reason: an overlay's layers may themselves be on FUSE, NFS or SMB.

That caution is right when nothing is known about the layers, but the type alone is a poor basis for an overlay. An overlay stores nothing itself, so a look at it ends if looks at its layers end. The mount table already carries each mount's own options, and `overlay_layers` in the mount table header returns the folders an overlay is made of. The information needed is therefore already in the process's hands, as text.

The cost of the present answer falls on the callers. In `places_not_answering`, each place that may wait gets a `LookProcess`, and elsewhere in the program the same question decides whether a folder is opened directly or from a worker thread. Where the work lies on an overlay over a local disk, the program pays for this protection at each place without needing it.

The simplest remedy would be to add "overlay" to the list of kept types, but that is wrong. An overlay with a lower layer on a dead network mount would be looked at directly, and the caller's own thread would hang, which is what this code exists to prevent. The layers have to be judged one by one, and one doubtful layer has to be enough to keep today's answer.

Judging a layer means asking the same question as for the original path: which mount holds each folder, is that mount safe, and is there a link on the way. I therefore want one walk for both uses. The two uses differ on a missing folder, though. For a caller's path, ENOENT or ENOTDIR means that the look answers, so the result is "does not wait". For a layer, a missing folder means that I do not know what the overlay really stands on, so it must count against the overlay. A walk with three outcomes, `found`, `missing` and `may_wait`, keeps the two readings apart, and `MountJudge::may_wait` is true only for the last one.

A missing layer is not an exotic case. The options name the layers as the process that mounted the overlay saw them, and a container usually has its own view of the tree. Inside it, those names probably lead nowhere, or lead back into the overlay that is its root. A layer given by a relative name cannot be placed either, because it depended on the mounter's working directory. All of these stay at "may wait", as does an overlay for which `overlay_layers` returns nothing.

A layer name that leads back into its own overlay also raises the question of endless recursion. I only accept a layer whose holding mount is listed before the overlay in the table. Each step to a layer then moves strictly towards the front of the table, so nested overlays are followed and the recursion must end. The rule also refuses a mount listed after the overlay, which may cover the folder that the overlay took as its layer. Table order is not a perfect record of mounting time, so a sound layer may sometimes be refused, but then the answer is simply the one given today.

The root folder needs separate care. The walk checks a mount for each named part of a path, and "/" has no named parts, so a walk over "/" finds nothing to object to. An overlay with "/" as a lower layer would pass without any check on the root file system's type. For a layer I therefore first check the mount that holds the whole layer path, and then walk it. For a caller who asks about "/" itself, the answer stays as it is now: false as long as the table is not empty.

Take a table with ext4 on "/" listed first and then an overlay on "/work/merged", whose layers are "/work/up" and "/work/low", both plain folders. For "/work/merged/notes", the present code passes "/work", reaches "/work/merged", sees the type "overlay" and returns true. With the layers judged, both are held by the ext4 mount listed earlier and both are found, so the walk continues to "notes". If "notes" is a plain folder or does not exist, the result is false, and `places_not_answering` starts no look for it.

Now let the lower layer be "/net/low", with an nfs4 mount on "/net" listed before the overlay. The layer's holding mount is neither a kept type nor an overlay, so it is refused before any `lstat` touches "/net". The overlay is not kept, and "/work/merged/notes" gives true as it does today. The order matters here: judging the layers must never be what makes the caller wait, so each folder's mount is checked before the folder is looked at.

Going through all layers for every folder of every path would be wasteful, since an overlay can have many layers and one call can carry many places. I keep the verdict for each overlay for as long as the table that was read. That is why the functions become a small class, `MountJudge`, which owns the table and a map keyed by the entry's address. The verdict does not depend on which path led to the overlay, because its layers are always measured against the overlay's own position. Copying is deleted, as a copied map would point into another object's table.

`may_wait_on_file_system` builds a judge for its single question, while `places_not_answering` uses one judge for all its places, so each overlay's layers are judged once per call. The table is still read once in each of the two functions. The signatures do not change, and neither does the answer for mounts of other types. Links on the way, "." and "..", and an `lstat` that fails for a reason such as EACCES also keep their cautious result.

One limit remains. The judgement trusts that a layer's name still leads to the folder the overlay was built from. If another process mounted the overlay under a different view of the tree, a folder of the same name could exist here on a local disk. The refusal of missing, relative and later-mounted layers makes that unlikely, and I accept the rest, because the mount options give no firmer link between a layer and its file system.

Tests should pin down an overlay over two local folders giving false, both for an existing folder in it and for a missing one. They should also pin down an overlay with one layer on an unserved FUSE mount giving true without hanging, and one whose layer folder was renamed after mounting giving true. An overlay built on another overlay should follow the lower one's verdict. Such tests need the right to mount, probably through a user namespace, so they have to cope with a system that refuses it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "base/place_report.hpp"
@@ -27,7 +29,7 @@
 namespace {
 
 // File systems kept on a disk or in memory by the kernel itself: a look at them ends. Any other
-// (FUSE, NFS, SMB, an overlay whose layers may be any of these) may wait for ever.
+// (FUSE, NFS, SMB) may wait for ever; an overlay may where one of its layers may (see MountJudge).
 bool is_kernel_kept(std::string_view type) {
     static constexpr std::array<std::string_view, 24> kept = {
         "ext2",    "ext3",     "ext4",    "xfs",   "btrfs", "tmpfs",    "ramfs",    "f2fs",
@@ -36,23 +38,67 @@
     return std::find(kept.begin(), kept.end(), type) != kept.end();
 }
 
-bool may_wait(const std::vector<MountEntry>& table, const fs::path& path) {
-    std::error_code error;
-    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, error);
-    if (error || table.empty()) return true;
-    fs::path place = "/";
-    for (const fs::path& part : absolute.relative_path()) {
-        if (part.empty()) continue;
-        if (part == "." || part == "..") return true;
-        place /= part;
-        const MountEntry* holding = mount_holding(table, place.native());
-        if (holding == nullptr || !is_kernel_kept(holding->type)) return true;
-        struct stat info {};
-        if (::lstat(place.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
-        if (S_ISLNK(info.st_mode)) return true;
-    }
-    return false;
-}
+// Tells from one reading of the mount table where a look may wait. An overlay is judged by its
+// layers, once, however many folders and places lie on it.
+class MountJudge {
+public:
+    explicit MountJudge(std::vector<MountEntry> table) : table_(std::move(table)) {}
+    MountJudge(const MountJudge&) = delete;
+    MountJudge& operator=(const MountJudge&) = delete;
+
+    bool may_wait(const fs::path& path) {
+        std::error_code error;
+        const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, error);
+        if (error || table_.empty()) return true;
+        return walk(absolute, table_.data() + table_.size()) == Walk::may_wait;
+    }
+
+private:
+    enum class Walk { found, missing, may_wait };
+
+    // Goes down `absolute` folder by folder, looking at each only once its mount is known to be
+    // kept. A mount not listed before `end` is not trusted.
+    Walk walk(const fs::path& absolute, const MountEntry* end) {
+        fs::path place = "/";
+        for (const fs::path& part : absolute.relative_path()) {
+            if (part.empty()) continue;
+            if (part == "." || part == "..") return Walk::may_wait;
+            place /= part;
+            if (!is_kept(mount_holding(table_, place.native()), end)) return Walk::may_wait;
+            struct stat info {};
+            if (::lstat(place.c_str(), &info) != 0)
+                return errno == ENOENT || errno == ENOTDIR ? Walk::missing : Walk::may_wait;
+            if (S_ISLNK(info.st_mode)) return Walk::may_wait;
+        }
+        return Walk::found;
+    }
+
+    bool is_kept(const MountEntry* mount, const MountEntry* end) {
+        if (mount == nullptr || mount >= end) return false;
+        if (is_kernel_kept(mount->type)) return true;
+        if (mount->type != "overlay") return false;
+        const auto known = overlays_.find(mount);
+        if (known != overlays_.end()) return known->second;
+        const bool kept = are_layers_kept(*mount);
+        overlays_.emplace(mount, kept);
+        return kept;
+    }
+
+    // The options name the layers as the mounting process saw them: one that is relative, or not
+    // found here, cannot be placed. A layer's mount must be listed before the overlay: a later one
+    // may cover the folder the overlay was made of, and the overlay itself would be judged for ever.
+    bool are_layers_kept(const MountEntry& overlay) {
+        const std::vector<std::string> layers = overlay_layers(overlay);
+        return !layers.empty() && std::all_of(layers.begin(), layers.end(), [&](const fs::path& layer) {
+            // The holding mount is asked first by itself: a walk of "/" meets no mount.
+            return layer.is_absolute() && is_kept(mount_holding(table_, layer.native()), &overlay) &&
+                   walk(layer, &overlay) == Walk::found;
+        });
+    }
+
+    std::vector<MountEntry> table_;
+    std::map<const MountEntry*, bool> overlays_;  // whether each overlay judged so far is kept
+};
 
 // Looks at `place` through links to its end, asking the file system itself: a lookup and the
 // attributes may come from a cache for minutes, its statistics and a folder's entries do not. Each
@@ -178,16 +224,17 @@
 }  // namespace
 
 bool may_wait_on_file_system(const fs::path& path) {
-    return may_wait(read_mount_table("/proc/self/mountinfo"), path);
+    return MountJudge(read_mount_table("/proc/self/mountinfo")).may_wait(path);
 }
 
 std::vector<fs::path> places_not_answering(const std::vector<fs::path>& places,
                                            std::chrono::milliseconds bound) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<MountEntry> table = read_mount_table("/proc/self/mountinfo");
+    // One judge for all places, so the layers of an overlay they share are looked at once.
+    MountJudge judge(read_mount_table("/proc/self/mountinfo"));
     std::vector<std::unique_ptr<LookProcess>> looks;
     for (const fs::path& place : places)
-        if (may_wait(table, place)) looks.push_back(std::make_unique<LookProcess>(place));
+        if (judge.may_wait(place)) looks.push_back(std::make_unique<LookProcess>(place));
     // Side by side, under one bound that an answer starts again: a slow file system that keeps
     // answering is waited out, one that stops is not. An answer to another look of this process, or
     // a step of its own that waited and ended, counts too: a slow file system answers the requests
